Windows can end up where the user cannot reach them. openWindow places a window at any coordinates it is given, even off every screen, and centres a window on the primary screen although its owner is on another one.

A window out of reach should return to a screen, at its own size, when it is opened, shown again or brought to the front, and when a screen is removed or resized. Maximised and minimised windows keep their place. A centred window should use its owner's screen, or the primary screen without an owner; if too large, it should start at that screen's corner.

openWindow trusts the position it is given. Without WINDOW_CENTRED, x and y go straight into window->move, and no line asks whether a screen exists at that point. A position that made sense on a second monitor therefore puts the window nowhere once that monitor is unplugged. The window is open and has its number, but the user has nothing to click on.

The centred branch has a related weakness. It always takes QGuiApplication::primaryScreen(), although the window may have an owner that stands on another screen. A dialog then opens on a different monitor from the window it belongs to, which is most awkward for a modal one, because its owner refuses input while the dialog is open.

The same branch falls back to a literal 0 when the window is larger than the available area. That 0 is a desktop coordinate, so it only means the corner of the screen when the screen starts at 0. As soon as the owner's screen is used, 0 would throw an oversized dialog back to another monitor. The fallback has to be the corner of the chosen screen, which is still 0 for a primary screen at the desktop's origin, so the description in windows.h still fits.

Opening is not the only moment that matters. showWindow just calls show(), and bringWindowToFront shows, restores, raises and activates. Neither looks at the position, so a window whose screen has gone is raised and focused out of sight. The main loop calls bringWindowToFront for the main window, and the hide and show actions go through this file too, so a user who asks for the window back can get nothing.

I first need a definition of "within reach". Requiring the whole window to be on a screen is too strict, since people deliberately push windows partly over an edge. Accepting any overlap is too lax, because a visible bottom corner gives no title bar to drag. So I look at a strip of up to 24 pixels along the top of the frame, and ask that one screen shows at least half its height and at least 64 pixels of its width.

Narrow windows need care with the width. A window 100 pixels wide that straddles two monitors evenly shows 50 pixels on each, and a flat limit of 64 would move it for no reason. Taking the smaller of 64 and half the width solves this, because one of two adjoining screens always holds at least half. Half the strip's height does the same for screens stacked vertically.

When a window fails the check, I choose the screen that shows the largest part of its frame. If no screen shows any of it, I fall back to the owner's screen, or to the primary one. The position is then limited to that screen's available area, so the window moves no further than it has to on each axis. I write the limit as a max around a min instead of std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound, which is undefined. With the max outside, such a window starts at the left or top of the area.

Take a window 800 wide and 600 high, without a menu bar, opened at x 2500 and y 200 when the only screen is 1920 by 1080 with its whole area available. Today it is moved to 2500, 200 and is invisible. With the check, no screen shows any of it, so x becomes the smaller of 2500 and 1120, which is 1120, while y stays 200. The same window at x -700 still shows 100 pixels of its top edge and is left alone, whereas at x -750 it shows only 50 and goes to x 0.

For centring, take a client area of 800 by 300 with a 22-pixel menu bar, and an owner on a second screen that is 1920 wide and starts at x 1920. The present code computes x 560 on the primary screen. Using the owner's screen gives 1920 plus 560, so x 2480, beside the owner. With no owner and a primary screen at the origin, x remains 560, as it is today.

Only the position changes, never the size. Resizing a window to fit would break the promise that the client area gets the size asked for, and it would fight with setFixedSize on windows that are not sizable. A pure move is also not a resize, so the check by itself should not make the program lay out its controls again.

Minimised, maximised and full-screen windows are skipped. Their frame does not describe a place the user chose, and moving a maximised window could disturb its state. In bringWindowToFront the check therefore belongs after setWindowState has cleared the minimised flag, so that a window restored there is checked as a normal one. In showWindow it comes before show(), so that a hidden window does not appear in one place and jump to another.

A screen can also vanish or shrink while the window is open, and waiting for the next bringWindowToFront would leave it lost until then. Each TopWindow can listen to QGuiApplication::screenRemoved and to geometryChanged of every screen, including screens added later. I use queued connections, because during screenRemoved the toolkit may still be rearranging its screens and windows. With the window as the context object, the connections end when it is destroyed, so closing needs no extra work.

While the last screen is being removed, primaryScreen() may return nullptr. Opening a centred window in that state already fails today, but the queued check would be a new way to reach the same failure, so it must leave the position alone when it has no screen to use. All of this fits in free functions local to this file, so TopWindow needs no new member and its header can stay as it is.

A test should open a window far outside every screen and expect its frame to lie within the available area, with the client width and height as requested. It should also open one that hangs slightly over the left edge and expect its position to be untouched. Moving a hidden window away and calling showWindow, then doing the same with bringWindowToFront, covers the other two entry points. Centring on a second screen needs a platform plugin that offers two screens, so that case probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * optional menu bar set as that layout's menu bar above it. Resizes and close requests are not
  * acted on here: they are posted as Size and Close events carrying the window's number. openWindow
  * registers the window, sizes and places it, and points new controls at its client area before
- * showing it.
+ * showing it. A window whose top edge the user cannot reach is moved back onto a screen when it is
+ * opened, shown again or brought to the front, and when a screen goes away or changes its size.
  */
 #include "platform/gui/windows.h"
 
@@ -35,6 +36,92 @@
     const int height = bar->sizeHint().height();
     bar->removeAction(&probe);
     return height;
+}
+
+// The strip along a window's top edge by which the user takes hold of it: its height, and how much
+// of its width a screen has to show.
+constexpr int GRIP_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+
+// The screen a window belongs on: its owner's, or the primary one when it has no owner.
+QScreen* homeScreen(const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows enough of the frame's top edge. Half the edge is always enough, so a
+// small window lying across two screens counts as within reach.
+bool withinReach(const QRect& frame) {
+    const QRect edge(frame.x(), frame.y(), frame.width(), std::min(GRIP_HEIGHT, frame.height()));
+    const int neededWidth = std::min(GRIP_WIDTH, edge.width() / 2);
+    const int neededHeight = edge.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & edge;
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; home when none shows any of it.
+QScreen* screenShowingMost(const QRect& frame, QScreen* home) {
+    QScreen* best = home;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        const int size = seen.width() * seen.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a window of this size in the middle of the screen.
+QPoint centredPlace(const QSize& size, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = screen->geometry().topLeft();
+    // Example: an 800-wide window on a 1920-wide area starting at x 0 gets x 560; a window larger
+    // than the area goes to the screen's own corner instead.
+    const int x = size.width() > area.width() ? corner.x()
+                                              : area.x() + (area.width() - size.width()) / 2;
+    const int y = size.height() > area.height() ? corner.y()
+                                                : area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
+// Moves a window that is out of reach onto a screen, no further than needed; its size stays.
+void returnToScreen(QWidget* top) {
+    // In these states the frame is not a place the user chose.
+    if (top->isMinimized() || top->isMaximized() || top->isFullScreen()) return;
+    const QRect frame = top->frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = screenShowingMost(frame, homeScreen(top->parentWidget()));
+    // There may be no screen at all for a moment, while the last one is being replaced.
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Example: x 2500 for an 800-wide window on a 1920-wide area starting at x 0 becomes 1120. A
+    // window larger than the area starts at the area's left or top.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    top->move(x, y);
+}
+
+// Checks the window's place whenever a screen goes away or changes its size. The checks are queued,
+// so the toolkit is done with its own changes to screens and windows by then.
+void watchScreens(QWidget* top) {
+    const auto check = [top] { returnToScreen(top); };
+    const auto watch = [top, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, top, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, top, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, top, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,6 +163,8 @@
     if (flags & WINDOW_MODAL) setWindowModality(Qt::WindowModal);
     // Closing never deletes the widget; it goes only through closeWindow and the registry.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The connections made here end with the widget.
+    watchScreens(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,13 +228,15 @@
         window->setFixedSize(width, windowHeight);
     }
     if (flags & WINDOW_CENTRED) {
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Example: an 800-wide window on a 1920-wide area starting at x 0 gets x 560; a window
-        // larger than the area goes to 0 instead.
-        x = width > screen.width() ? 0 : screen.x() + (screen.width() - width) / 2;
-        y = windowHeight > screen.height() ? 0 : screen.y() + (screen.height() - windowHeight) / 2;
+        // An owned window opens on the screen its owner is on.
+        const QPoint place =
+            centredPlace(QSize(width, windowHeight), homeScreen(window->parentWidget()));
+        x = place.x();
+        y = place.y();
     }
     window->move(x, y);
+    // The place asked for may lie off every screen, on one since unplugged for example.
+    returnToScreen(window);
     // From here on, new controls are made in this window's client area.
     setPlacementContainer(window->client());
     if (flags & WINDOW_MAXIMISED)
@@ -221,7 +312,11 @@
 
 void showWindow(int window) {
     // The window state (maximised, minimised) survives hiding; show() brings it back as it was.
-    if (TopWindow* top = findWindow(window)) top->show();
+    TopWindow* top = findWindow(window);
+    if (!top) return;
+    // The place is checked first, so the window does not appear and then jump.
+    returnToScreen(top);
+    top->show();
 }
 
 void bringWindowToFront(int window) {
@@ -230,6 +325,8 @@
     top->show();
     // Only the minimised flag is cleared, so a maximised window comes back maximised.
     top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Checked only now, because a window still minimised would be passed over.
+    returnToScreen(top);
     top->raise();
     top->activateWindow();
 }
